The file coordination logger tests spell out the same do-nothing coordinated write four times, and each one ignores whether the write succeeded. The check that a logger has fallen silent is also written twice, and the two copies differ: after destruction the test only drains the main queue, while after unregistration it waits 0.05 seconds for an unwanted notice.

Please remove this duplication, so that both silence checks give a late notice the same time to show up and every coordinated write in these tests has to succeed. The tests should keep the checks they make today.

The two tests that make coordinated writes call `NSFileCoordinator::coordinateWritingItemAtURL` four times with option `0`, a `nullptr` error and an empty accessor. Only the path varies: `base + "/Info.plist"` once and `base` three times. The rest of each call says nothing about the case under test, yet a reader has to compare the calls to learn that they are the same.

The second repetition is the silence check. Both tests store `log.lines().size()` in `before`, make another write, let queues run and compare the sizes. The copies have drifted apart, though. After `logger.reset()` the test calls `ZEQQueue::drainMain()`, whereas after `unregisterLoggerAtURL` the other test runs the main queue for 0.05 seconds with a condition that is never true. Nothing in the destroyed-logger case justifies the weaker wait.

That difference matters because the logger presents on its own operation queue, which runs on the global pool and not on the main queue. `drainMain` handles main-queue jobs that are waiting now, so it probably returns before a stray notice on a pool thread has written its line. Suppose the log holds one line and a faulty logger adds another 10 milliseconds after the write. Today the destroyed-logger test most likely compares 1 with 1 and passes. With the 0.05-second wait it compares 2 with 1 and fails, as it should. A correct logger leaves 1 and 1 in both versions.

I put the write into one small function that takes the path, and the silence check into another that takes the log and the work to perform. The second one takes a callable and not just a path because of the destroyed-logger test, which takes its count before `logger.reset()`. If the function took only a path, the reset would have to happen before the count, and a line logged during destruction would no longer be noticed. With a callable, the reset stays inside the measured span. The unregistration test passes only the write, since its unregistering and its drain come before the count today.

Sharing the write also gives me one place to check its result. `coordinateWritingItemAtURL` answers true when no error resulted, and all four calls discard that answer. For the writes that expect a notice this hardly matters, because the missing line fails the test anyway. For the silence checks it does: if the claim on `base` were refused, the call would answer false, the log would probably stay as it was, and the test would pass without having tried anything. With `EXPECT_TRUE` around the call, a false answer fails the test, while a true answer changes nothing. These are writes in a fresh temporary folder with no competing claim in the tests, so I expect true each time.

The order of the surrounding steps has to stay. In the destroyed-logger test the count must still follow the wait on the logger's own queue, and in the unregistration test it must still follow the drain, or a late line from the first write could be blamed on the silenced logger. The comments that explain this remain correct, because the count is taken as soon as the shared check begins. The comment about the condition that is never true moves along with the wait it describes.

There are two small costs. The destroyed-logger test now runs for about 0.05 seconds longer, which seems acceptable for a check that can actually catch a late notice. A failed comparison is also reported at a line in the shared function and not in the test body. Each test uses the silence check once, so the name of the failing test still tells which case broke.

Both functions belong in an unnamed namespace, since they serve only these tests and should not clash with helpers in other test sources. They need no new include: `ZEQTestSupport.h` already brings in `<functional>` and declares `LogCapture`, whose `lines()` is const, so the log can be passed by const reference. The positive checks, namely the subitem line for `Info.plist` and the awaited `presentedItemDidChange` line, keep their exact texts.

@@ -9,6 +9,28 @@
 #include "NSFileCoordinator+NSQCoordinateItem.h"
 #include "ZEQQueue.h"
 #include "ZEQTestSupport.h"
+
+namespace {
+
+// Makes a coordinated write whose accessor does nothing, for the notices it sends. The write must
+// succeed: if its claim were refused, a silent log would prove nothing.
+void writeCoordinated(const std::string& path)
+{
+    EXPECT_TRUE(NSFileCoordinator::coordinateWritingItemAtURL(path, 0, nullptr, [](const std::string&) {}));
+}
+
+// Checks that the work adds no line to the log. The count is taken just before the work starts.
+void expectNoNewLines(const ZEQTest::LogCapture& log, const std::function<void()>& work)
+{
+    std::size_t before = log.lines().size();
+    work();
+    // The condition is never true, so this runs the main queue for the whole 0.05 seconds and
+    // gives an unwanted notice time to show up before the counts are compared.
+    ZEQQueue::runMainUntil([] { return false; }, 0.05);
+    EXPECT_EQ(log.lines().size(), before);
+}
+
+} // namespace
 
 TEST(NSQFileCoordinationLogger, LogsEveryNoticeWithTheOperationName)
 {
@@ -34,17 +56,16 @@
     EXPECT_EQ(logger->presentedItemOperationQueue()->maxConcurrentOperationCount(), 1);
     // A write to a file inside the presented folder must reach the logger as a subitem change that
     // carries the file's full path.
-    NSFileCoordinator::coordinateWritingItemAtURL(base + "/Info.plist", 0, nullptr, [](const std::string&) {});
+    writeCoordinated(base + "/Info.plist");
     logger->presentedItemOperationQueue()->waitUntilAllOperationsAreFinished(10);
     EXPECT_TRUE(log.contains("NSQFileCoordinationLogger::presentedSubitemDidChangeAtPath: " + base + "/Info.plist"));
 
     // The count is taken after the logger's queue has finished, so a late line from the first
     // write can't be mistaken for one from the destroyed logger.
-    std::size_t before = log.lines().size();
-    logger.reset();
-    NSFileCoordinator::coordinateWritingItemAtURL(base, 0, nullptr, [](const std::string&) {});
-    ZEQQueue::drainMain();
-    EXPECT_EQ(log.lines().size(), before);
+    expectNoNewLines(log, [&] {
+        logger.reset();
+        writeCoordinated(base);
+    });
 }
 
 TEST(NSQFileCoordinationLogger, RegisteredLoggersLogUntilUnregistered)
@@ -54,17 +75,12 @@
     NSQFileCoordinationLogger::registerLoggerAtURL("");
     NSQFileCoordinationLogger::registerLoggerAtURL(base);
     ZEQQueue::drainMain();
-    NSFileCoordinator::coordinateWritingItemAtURL(base, 0, nullptr, [](const std::string&) {});
+    writeCoordinated(base);
     ZEQ_WAIT_UNTIL(log.contains("NSQFileCoordinationLogger::presentedItemDidChange for " + base));
 
     NSQFileCoordinationLogger::unregisterLoggerAtURL(base);
     // Drained before the count is taken, so lines still on their way from the first write are in
     // it.
     ZEQQueue::drainMain();
-    std::size_t before = log.lines().size();
-    NSFileCoordinator::coordinateWritingItemAtURL(base, 0, nullptr, [](const std::string&) {});
-    // The condition is never true, so this runs the main queue for the whole 0.05 seconds and
-    // gives an unwanted notice time to show up before the counts are compared.
-    ZEQQueue::runMainUntil([] { return false; }, 0.05);
-    EXPECT_EQ(log.lines().size(), before);
+    expectNoNewLines(log, [&] { writeCoordinated(base); });
 }
